The audit code works out what kind of request it is looking at in several separate places: once to decide whether there is a row, again for the outcome, again for the byte count, and again for whether the row is flushed. The comment at the top also disagrees with the code, because it says only a put answered "OK" is flushed, while any put that is not rejected is. Please have the kind of request decided in one place, with the rest following from it, and make the comment true. Rows and flushing must stay exactly as they are.

The audit hook needs four facts about a request before it can store a row: whether the row exists at all, what its outcome says, how many bytes it reports, and what its commit waits for. All four depend on the same underlying question, which is whether the request is a plain query, a "saf" query, an ordinary put or a store. The present code never gives that question a single answer. It asks parts of it again wherever they are needed.

audited() tests for a put or the "saf" prefix. is_store() tests for a put with an upload_target. outcome() calls is_store() to choose between "failed" and "rejected", and bytes_moved() calls it to decide whether request.received counts. Finally, record() tests for a put once more and combines that with is_store() and the answer's kind to compute changed. Since is_store() already requires a put, part of that last expression is redundant, and a reader has to work that out before trusting it.

The scattering has already let the documentation drift. The opening comment says a row is flushed for a put answered "OK", or for a store whose record was written. The condition in record() is wider than that, because any put whose answer.kind is not reject gets Durability::on_disk, whatever the text says. The comment also says rejections change nothing, although a rejected store with an upload target is flushed too. Someone who trusts the comment could narrow the condition and believe they are fixing a bug.

I have to decide which side is right, and I believe it is the code. A module answers a put with a text of its own, and the host has no general way to know whether a text other than "OK" means that nothing was written. Flushing such a row costs one disk wait, whereas not flushing it could lose the row of a real change in a power cut. So the condition stays as it is and the comment is corrected to describe it.

For the structure, I introduce a small enum, Action, with the values none, fetch, change and store, and one function, action_of(), that derives it from the request. A put is a store when it has an upload target and a change otherwise. A query is a fetch when its prefix matches "saf" through same_text(), and none otherwise. The four cases exclude each other, so a request can no longer be read one way for its outcome and another way for its durability.

record() computes the action first and returns early for none, before it reads the clock, just as it does now. It then hands the action to outcome(), to bytes_moved() and to a new durability() function. I take the flush decision out of record() because it is the rule with the most reasoning behind it, and it deserves a name and a comment of its own next to the other two rules. A switch over Action also means that a compiler with the usual switch warnings points at durability() if someone later adds a fifth kind.

I considered leaving the predicates alone and correcting only the comment. That would remove the contradiction but keep its cause, since the next change to what counts as a store would still have to be checked against several conditions. I also considered one function that returns outcome, bytes and durability together. It would have to mix the answer's kind with the request's kind in a single nested switch, and it would hide the fact that a fetch's byte count involves a file system call. Three short functions sharing one input read better.

Take a put without an upload target whose answer has kind ok and the text "EXISTS". Under the present lines is_store() is false, so the outcome is "answered" and the bytes are 0. The request is a put and the answer is not a reject, so changed is true and the row is recorded with Durability::on_disk. Under the new lines action_of() gives Action::change, outcome() still returns "answered", the bytes are still 0, and durability() returns on_disk. Only the comment gave a different impression.

Now take a store whose upload breaks off after 4096 bytes and which is answered with a reject. Today the row says "failed" with 4096 bytes and is flushed, because is_store() alone makes changed true. With Action::store, outcome() returns "failed", bytes_moved() returns request.received, and durability() returns on_disk without looking at the answer. If the same put is rejected before it has a target, it is an Action::change instead, and its row says "rejected", reports 0 bytes and is only written.

One ordering matters in bytes_moved(). It looks at an answer of kind file before it considers whether the request is a store, and it reports the file's size, or 0 when the size cannot be read. I keep that check first and leave it independent of the action. Tying it to Action::fetch would look tidy, but it would change the count for any put that is answered with a file, and this work has no reason to alter such a row. A "saf" query that is answered without a file still reports 0 bytes, since it is not a store.

Everything new lives in the anonymous namespace, so the AuditHook class and its callers are untouched. No stored text changes either: the outcomes remain "ok", "answered", "rejected" and "failed", which matters because existing databases hold them and readers of the trail probably compare against them. The Durability type already comes in with the trail's header, so no new include is needed.

Tests should pin the rows rather than the enum. The useful cases are an ordinary query that leaves no row, a rejected and a successful "saf" query, a put answered "OK", one answered with another text, a rejected put without a target, and a store that ends well or badly. For each, the outcome and the byte count can be read back from the trail. The durability itself is harder to observe from outside, because a written row is also readable straight away, so that rule rests mainly on the switch being easy to review.

@@ -1,9 +1,10 @@
 // When the row is committed: before the answer is handed on, always. A row whose request
-// changed something (a put answered "OK", or a store whose record was written, whatever
-// became of its file) is flushed to disk first, as the change itself was: an answered change
-// never lacks its row, even after a power cut. Rejections and fetches change nothing; their
-// rows are only written (they survive the host's own end) and reach the disk with the next
-// flushed row, so that a stream of rejected requests costs no flush each.
+// may have changed something (a put answered with anything but a rejection, or a store whose
+// record was written, whatever became of its file) is flushed to disk first, as the change
+// itself was: an answered change never lacks its row, even after a power cut. Other
+// rejections, and fetches, change nothing; their rows are only written (they survive the
+// host's own end) and reach the disk with the next flushed row, so that a stream of rejected
+// requests costs no flush each.
 //
 // A row that cannot be written is logged as an error and the answer still leaves: the
 // change it records is made and durable, and answering a made change as failed would be
@@ -23,18 +24,25 @@
 constexpr std::size_t kPruneBatch = 5000;
 constexpr std::chrono::hours kPruneEvery{1};
 
-bool audited(const PendingRequest& request) {
-  return request.kind == RequestKind::put || same_text(request.parsed.prefix, "saf");
+// What a request is to the trail. It is decided once for a row: the row's outcome, its bytes
+// and what its commit waits for follow from it and from the answer.
+enum class Action {
+  none,    // any other query: no row
+  fetch,   // a "saf" query
+  change,  // a put without an upload target
+  store,   // a put with one: its record was written, whatever becomes of its file
+};
+
+Action action_of(const PendingRequest& request) {
+  if (request.kind == RequestKind::put)
+    return request.upload_target.has_value() ? Action::store : Action::change;
+  return same_text(request.parsed.prefix, "saf") ? Action::fetch : Action::none;
 }
 
-bool is_store(const PendingRequest& request) {
-  return request.kind == RequestKind::put && request.upload_target.has_value();
-}
-
-std::string outcome(const PendingRequest& request, const Answer& answer) {
+std::string outcome(Action action, const Answer& answer) {
   switch (answer.kind) {
     case Answer::Kind::reject:
-      return is_store(request) ? "failed" : "rejected";
+      return action == Action::store ? "failed" : "rejected";
     case Answer::Kind::ok:
       return answer.text == "OK" ? "ok" : "answered";
     case Answer::Kind::file:
@@ -44,13 +52,28 @@
   return "rejected";
 }
 
-std::uint64_t bytes_moved(const PendingRequest& request, const Answer& answer) {
+std::uint64_t bytes_moved(Action action, const PendingRequest& request, const Answer& answer) {
   if (answer.kind == Answer::Kind::file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(answer.file, ec);
     return ec ? 0 : size;
   }
-  return is_store(request) ? request.received : 0;
+  return action == Action::store ? request.received : 0;
+}
+
+// The host cannot tell what a put's answer text means for the module's records, so every put
+// that is not rejected counts as a change made.
+Durability durability(Action action, const Answer& answer) {
+  switch (action) {
+    case Action::store:
+      return Durability::on_disk;
+    case Action::change:
+      return answer.kind == Answer::Kind::reject ? Durability::written : Durability::on_disk;
+    case Action::fetch:
+    case Action::none:
+      return Durability::written;
+  }
+  return Durability::written;
 }
 
 std::int64_t seconds(std::chrono::system_clock::time_point t) {
@@ -70,7 +93,8 @@
 }
 
 void AuditHook::record(const PendingRequest& request, const Answer& answer) {
-  if (!audited(request)) return;
+  Action action = action_of(request);
+  if (action == Action::none) return;
   auto now = clock_->now();
   RequestIds ids = request_ids(request.parsed.text, request.data);
   AuditEntry entry;
@@ -79,11 +103,9 @@
   entry.request = ids.word;
   entry.group = ids.group;
   entry.document = ids.document;
-  entry.outcome = outcome(request, answer);
-  entry.bytes = bytes_moved(request, answer);
-  bool changed = request.kind == RequestKind::put &&
-                 (is_store(request) || answer.kind != Answer::Kind::reject);
-  auto done = trail_->record(entry, changed ? Durability::on_disk : Durability::written);
+  entry.outcome = outcome(action, answer);
+  entry.bytes = bytes_moved(action, request, answer);
+  auto done = trail_->record(entry, durability(action, answer));
   if (!done)
     log::error("the audit trail has no row for " + entry.request + " of " + entry.user + ": " +
                done.error().message);
